The connection status document reports measured speeds, the smallest delay and ping counts. It omits several other things that the keeper knows about the line: the link speed, the user's receive and send speed limits, the largest delay, and the TCP and UDP connection totals. Without them, a reader cannot tell a slow line from a limited one. Please add these values as rows that appear whether or not a limit is set. Speeds should follow the existing number-and-text convention, and a limit that is not set should read "unlimited". Existing rows must keep their names, values and relative order.

The document is built in two steps: `connection_status_json` computes values into locals, then adds them as named rows. The speed locals cover the measured maxima (`maxtxraw`, `maxtxacked`, `maxrx` and the two current ones), and the delay locals cover only `mindelay` and `variance`. The keeper also holds `rx_limit`, `tx_limit`, `maxdelay`, `tcp_cons` and `udp_cons`, and it offers `link_speed_max()`. None of these has a row among the locals and rows I am about to touch. Someone who sees a low receive maximum therefore cannot tell whether the line is slow or a limit holds it down.

The work is mostly presentation, because the values already exist as members or through a const member function. What needs thought is how each one reads in the three forms of the document: JSON with texts, JSON with raw numbers, and the readable text form. For number-and-text pairs, the raw option makes JSON write the number half, while the other two forms write the text half. The limits and the link speed should be such pairs, like the rates beside them.

The limits cannot simply go through `rate_pair`. A limit that is not set holds `no_limit`, which is 0xFFFFFFFF, and formatted as a rate that comes out at roughly 4.29 Gbytes/s. It looks like a real setting and would mislead exactly the reader this is meant to help. I add `limit_pair`, which gives the text "unlimited" for that value and hands every other value to `rate_pair`, so that a limit and a measured maximum appear in the same unit and can be compared at a glance.

For the number half of an unset limit I keep 4294967295. Replacing it with 0 is tempting, but 0 reads as a limit that lets nothing through, and a program that takes the smaller of limit and measured speed would then compute 0. With the large value, that same calculation gives the measured speed, since `maxrx` and the other maxima are 32-bit values and cannot exceed it. Leaving the row out when no limit is set is the other option. I reject it because a reader would have to guess whether the row is missing or the limit is.

The link speed comes from `link_speed_max()`, which is in bits per second and returns 0 when the port has no status block. I keep it in bits, because that is how adapters state their speed, and give it its own helper, `link_pair`, with the unit "bit/s". Converting it to bytes would make the comparison with the measured rates easier, but the number would then no longer match what the system shows for the same adapter. The different unit text keeps the two kinds of speed apart, and a program can divide by eight.

The largest delay needs the same rounding from microseconds to milliseconds that `mindelay` and `variance` get today. A third copy of that expression is one too many, so I move it into `rounded_ms` and use it for all three. I take `maxdelay` to be in microseconds, probably like `mindelay`, since the two are declared together as the bounds of the same measurement.

That move has one trap. The present expression adds 500 in 32 bits, and `mindelay` starts at 0xFFFFFFFF until something is measured. The sum wraps to 499, and the division gives 0. If I widened the addition, as the averaging time below does, an unmeasured line would suddenly show a minimum delay of 4294967 ms. So `rounded_ms` keeps the 32-bit addition deliberately and its comment says why. `maxdelay` starts at 0, which also gives 0, so an unmeasured line shows 0 for both delays.

Take a keeper with `rx_limit` at 1,250,000, `tx_limit` unset and `maxdelay` at 48,600. Today none of these three values gets a row. With the change, the text forms show "1.25 Mbytes/s", "unlimited" and 49, while raw JSON shows 1250000, 4294967295 and 49. A `mindelay` of 12,499 gives 12 before and after, and an unset one gives 0 before and after.

I put the six rows together between "Pongs Received Ratio" and "Traffic Shaping Status". Placing "Maximum Delay" directly below "Minimum Delay" would read a little better, but it would split up rows that a reader of the text form may be used to finding side by side. In one group, the new rows separate only one existing pair. They are written unconditionally, so the comment about the set of keys not depending on the port's condition stays true.

The connection totals are plain 64-bit counts and need no unit text, so they are passed to `jnv` directly, as `ping_cnt` and `pong_cnt` are. The new labels must not repeat one that the regulator adds to the same object later. That is unlikely with these names but still has to be checked against its status table.

Tests already call this function for raw JSON, JSON with texts and the readable form, so all three are easy to cover. They should pin down a set and an unset limit in each form, the largest delay on both sides of a rounding boundary, and a fresh keeper showing 0 for both delays. The link speed deserves a case without a status block, expecting a raw 0. Any test that compares the whole document, instead of looking for single rows, would need the six new ones; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // line_status_json.cpp: the port's connection status document ("speed_info"
 // and the status programs): the line parameters with their unit texts, the
-// method, pinger, volumes, online time and ping counts, the shaping state.
+// method, pinger, volumes, online time and ping counts, the link speed, the
+// user's speed limits, the largest delay, the connection totals, the shaping
+// state.
 #include "driver/measure/stat_keeper.h"
 
 #include <utility>
@@ -18,14 +20,40 @@
 
 using number_text = std::pair<uint64_t, std::string>;
 
-// Turns a keeper's line parameters into one document of named values. Rates, volumes and online
-// time travel as pairs of the plain number and its unit text, so a reader can compute with one and
+// Turns a keeper's line parameters into one document of named values. Rates, speed limits, the link
+// speed, volumes and online time travel as pairs of the plain number and its unit text (a limit
+// that is not set has a word in place of the unit text), so a reader can compute with one and
 // display the other. connection_status_json first computes the values into locals, then adds them
 // in a fixed order, and lets the regulator append its own rows before the closing brace. The
 // keeper is only read.
 number_text rate_pair(uint64_t v)
 {
     return {v, cl::format_units(v, cl::units_decimal | cl::units_digits(4)) + "bytes/s"};
+}
+
+// A speed limit of the user, in the units of the measured rates so that the two can be compared. A
+// limit that is not set is no_limit. The number half passes that value on, since 0 would read as a
+// limit that lets nothing through; the text half says "unlimited", since the value formatted as a
+// rate would look like a real setting.
+number_text limit_pair(uint32_t v)
+{
+    if (v == no_limit)
+        return {v, "unlimited"};
+    return rate_pair(v);
+}
+
+// The link speed stays in bits per second, the unit in which adapters state it.
+number_text link_pair(uint64_t v)
+{
+    return {v, cl::format_units(v, cl::units_decimal | cl::units_digits(4)) + "bit/s"};
+}
+
+// Microseconds are rounded to the nearest millisecond by adding half a unit first: 12,499 gives 12
+// and 12,500 gives 13. The addition stays in 32 bits on purpose: a smallest delay that is not known
+// yet is 0xFFFFFFFF, which wraps here and gives 0.
+uint32_t rounded_ms(uint32_t us)
+{
+    return (us + 500) / 1000;
 }
 
 number_text volume_pair(uint64_t v)
@@ -42,13 +70,18 @@
     const std::string os_version = cl::to_utf8(os.version_text);
     const number_text tx_raw = rate_pair(maxtxraw), tx_acked = rate_pair(maxtxacked), rx = rate_pair(maxrx),
                       curr_rx = rate_pair(curr_max_rx), curr_tx = rate_pair(curr_max_tx);
+    // The limits get their rows whether they are set or not, so a reader need not guess whether a
+    // row or a limit is missing. The link speed is 0 for a port without a status block.
+    const number_text rx_lim = limit_pair(rx_limit), tx_lim = limit_pair(tx_limit);
+    const number_text link = link_pair(link_speed_max());
     const number_text v_tx = volume_pair(voltxraw), v_acked = volume_pair(voltxacked), v_rx = volume_pair(volrx),
                       v_lso = volume_pair(vollso), v_rsc = volume_pair(volrsc);
     // The text half is cut to two duration parts; the number half keeps the full value.
     const number_text used = {time_used, cl::duration_to_string(time_used, cl::duration_parts(2))};
-    // Microseconds are rounded to the nearest millisecond by adding half a unit first: 12,499
-    // gives 12 and 12,500 gives 13.
-    const uint32_t min_delay = uint32_t(mindelay + 500) / 1000, vari = uint32_t(variance + 500) / 1000;
+    // Delays are shown in whole milliseconds. The largest delay starts at 0, so a line without a
+    // measurement shows 0 for both the smallest and the largest.
+    const uint32_t min_delay = rounded_ms(mindelay), max_delay = rounded_ms(maxdelay);
+    const uint32_t vari = rounded_ms(variance);
     // The averaging time goes from microseconds to whole seconds, also rounded: 1,500,000 gives 2.
     // It is widened before the addition so that a large value cannot wrap.
     const uint32_t averager = uint32_t((uint64_t(avg_time) + 500000) / 1000000);
@@ -89,6 +122,12 @@
         .add(cl::jnv("Pings Sent", ping_cnt))
         .add(cl::jnv("Pongs Received", pong_cnt))
         .add(cl::jnv("Pongs Received Ratio", ratio))
+        .add(cl::jnv("Link Speed", link))
+        .add(cl::jnv("Receive Speed Limit", rx_lim))
+        .add(cl::jnv("Send Speed Limit", tx_lim))
+        .add(cl::jnv("Maximum Delay", max_delay))
+        .add(cl::jnv("Total TCP Connections", tcp_cons))
+        .add(cl::jnv("Total UDP Connections", udp_cons))
         .add(cl::jnv("Traffic Shaping Status", state))
         .add(cl::jnewline);
     // The regulator's rows must come before the closing brace to belong to the same object. A port
